TestPlugin keeps its held notes and its event log as loose members: a flag array with a separate count, and a raw buffer with a separate fill level. The plug-in's own methods change each pair by hand, and a comment warns that the flags and the count must agree. A slip there would give wrong test output that looks like a framework fault. Give each pair a single owner, so that the plug-in's methods no longer handle the parts separately. What the probe reports, the audio output and the limit of 8192 logged events must stay the same.

The test plug-in carries two pieces of state that are each split over two members. The held notes are `held_`, an array of 128 flags, and `held_count_`, which has to equal the number of true flags. The event log is `event_log_`, a heap array, and `logged_`, the number of slots in use. Neither half of a pair means much without the other, yet nothing in the types says that they belong together.

The cost shows in how many places handle the halves. `reset()` fills the flags with false and sets the count to 0, under a comment saying that `apply()` relies on the two agreeing. `apply()` then changes a flag and the count in two mirrored branches. For the log, the constructor allocates the buffer, `apply()` checks the capacity and advances `logged_`, `events()` builds a pointer range from both members, and `clear_events()` sets `logged_` to 0.

This matters more here than in an ordinary class, because this plug-in is a measuring instrument. The right output channel is the held count, and the left one is that count times the gain. If somebody later clears the flags without the count, a test sees a wrong level and the blame falls first on the framework's event handling. I want the agreement to be a property of one small type, so that a method of `TestPlugin` cannot break it.

I therefore put two local classes where the capacity constant stands now. `HeldNotes` owns the flags and the count and offers `count()`, `clear()` and `apply()`. `EventLog` owns the buffer, its capacity and its fill level and offers `add()`, `clear()` and `copy()`. `TestPlugin` keeps one member of each type, and its own `apply()` shrinks to two calls: log the event, then let the held notes take it.

For the held notes there is a tempting shortcut, which is to drop the count and use a `std::bitset<128>` whose `count()` gives the number on demand. It would remove the invariant altogether. However, `process()` reads the number once per sample, so the bits would be counted again for every sample although they change only at events. A stored count behind a small interface keeps that read trivial and still leaves just one class responsible for it.

For the log, a `std::vector` with reserved capacity and `push_back` is the obvious alternative. It would be safe as long as the capacity check stays in front of every insertion, but the absence of allocation on the audio thread would then rest on a `reserve` made somewhere else. The fixed array makes it plain that `add()` only assigns to a slot that already exists. I keep that storage and move only its ownership.

The allocation moves from the constructor body to a default member initialiser of `EventLog`. It still happens while the plug-in object is constructed, which the framework does on the main thread, and not at the first event. The explicit `TestPlugin` constructor had no other work, so the implicit one is enough. `std::make_unique` for an array also value-initialises the slots, exactly as it does today.

Inside `HeldNotes::apply()` the two mirrored branches can become one path. I first work out whether the event is a note-on and return if it is neither a note-on nor a note-off. Then I return if the number is outside the array or the flag already has the wanted value. What remains is a real transition, so the flag is set and the count goes up or down by one. A repeated note-on and a stray note-off are now the same case: the flag already equals `on`.

Take note-on 60, note-on 60, note-off 60, starting with nothing held. Under the present lines the first event sets the flag and the count becomes 1, the second finds `was_held` true and matches neither branch, and the third clears the flag and the count returns to 0. Under the new lines the first event finds false against `on` true and counts to 1, the second finds true against true and returns, and the third finds true against false and counts back to 0.

A control change with number 64 is the other case worth following. Today it is stored in the log, passes the size check because 64 is below 128, and then matches neither kind, so no flag moves. Afterwards `add()` stores it first, and `HeldNotes::apply()` returns because its kind is neither of the two. The order of the checks differs, but each check only returns, so the result is the same. A note number of 128 or more is likewise logged and then ignored in both forms.

Logging has to stay ahead of the held-note update in spirit as well as in order: the log takes events that change no note, so it must not depend on any of those early returns. With two separate calls this is easier to see than it is now, where a capacity check and a size check sit next to each other in one function. The block number is still passed from `block_index_` at the moment of the event.

At the limit, `add()` keeps the comparison `size_ < CAPACITY`, with the capacity still 8192. The event that fills slot 8191 is kept and the next one is dropped silently, as today. `clear()` sets only the size to 0, so old slots are overwritten later and no memory is released. `copy()` returns a vector over the used slots, so `events()` still hands the caller an independent copy, and an empty log gives an empty vector.

The thread rules do not change. Both new members are plain, not atomic, so they replace plain members with plain members. The probe interface already says that its calls belong to the main thread and never run during a block, except for the counters. The call counters and the persisted `memo_` have no partner to agree with, so I leave them as they are. The comment on `reset()` loses its sentence about the flags and the count, because `HeldNotes::clear()` now guarantees that, and keeps the one about the log and block numbers.

Nothing visible to a test host should move, so the tests that load this plug-in should pass unchanged. The behaviour worth pinning through the probe and the output is the doubled note-on followed by one note-off, which gives 0 on the right channel, and a control change that appears in `events()` without altering that channel. A third check is that `clear_events()` empties the log while held notes keep sounding, and that `reset()` does the reverse. These would catch a mix-up between the two new members.

@@ -43,8 +43,51 @@
     return s;
 }
 
-// Events kept for the probe; more are counted in the block but not kept.
-constexpr std::size_t EVENT_LOG_CAPACITY = 8192;
+// The notes that sound now, and how many they are. Audio thread only.
+class HeldNotes {
+public:
+    std::uint32_t count() const { return count_; }
+    void clear() {
+        flags_.fill(false);
+        count_ = 0;
+    }
+    // A repeated note-on or a stray note-off changes nothing: two note-ons for 60 and one
+    // note-off leave the count where it began. Other kinds of event are ignored.
+    void apply(const NoteEvent& e) {
+        const bool on = e.kind == NoteEvent::Kind::NoteOn;
+        if (!on && e.kind != NoteEvent::Kind::NoteOff) return;
+        if (e.number >= flags_.size() || flags_[e.number] == on) return;
+        flags_[e.number] = on;
+        if (on) {
+            ++count_;
+        } else {
+            --count_;
+        }
+    }
+
+private:
+    std::array<bool, 128> flags_{};
+    // Equals the number of true entries in flags_.
+    std::uint32_t count_ = 0;
+};
+
+// The events kept for the probe, each with the number of its block. All slots are allocated at
+// construction, so add() only writes into existing ones on the audio thread.
+class EventLog {
+public:
+    // Once the log is full, further events are dropped; the block still counts them.
+    void add(std::uint32_t block, const NoteEvent& e) {
+        if (size_ < CAPACITY) slots_[size_++] = {block, e};
+    }
+    // Only the size goes back to 0; old slots are overwritten by later events.
+    void clear() { size_ = 0; }
+    std::vector<test_support::ProbeEvent> copy() const { return {slots_.get(), slots_.get() + size_}; }
+
+private:
+    static constexpr std::size_t CAPACITY = 8192;
+    std::unique_ptr<test_support::ProbeEvent[]> slots_ = std::make_unique<test_support::ProbeEvent[]>(CAPACITY);
+    std::size_t size_ = 0;
+};
 
 // An editor without a window: it only holds the setter the framework gives.
 class ProbeEditor final : public framework::Editor {
@@ -75,10 +118,6 @@
     Param detune{definition(ParamKind::Float, "Detune", Range::linear(-1.0f, 1.0f), 0.0f, " st", {},
                       {framework::SmoothingStyle::Linear, 1.0f})};
 
-    // The whole event log is allocated here, so apply() only writes into existing slots on the
-    // audio thread.
-    TestPlugin() { event_log_ = std::make_unique<test_support::ProbeEvent[]>(EVENT_LOG_CAPACITY); }
-
     // The entries point at members of this object, so they hold only while the instance lives.
     // Note that detune's id is "detune_2", unlike its member name.
     std::vector<framework::ParamEntry> param_map() override {
@@ -109,11 +148,9 @@
         return true;
     }
 
-    // The flags and their count are cleared together, since apply() relies on them agreeing. The
-    // event log and block numbers are left alone.
+    // The event log and block numbers are left alone.
     void reset() override {
-        held_.fill(false);
-        held_count_ = 0;
+        held_.clear();
         reset_calls_.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -130,7 +167,7 @@
         for (std::uint32_t s = 0; s < frames; ++s) {
             while (next < context.events.size() && context.events[next].timing == s) apply(context.events[next++]);
             detune_smoothed_ = detune.next_smoothed();
-            const auto held = static_cast<float>(held_count_);
+            const auto held = static_cast<float>(held_.count());
             // The size checks allow for no output or a single one. With gain 0.5 and three held
             // notes, left is 1.5 and right is 3.
             if (outputs.size() > 0) outputs[0][s] = g * held;
@@ -190,11 +227,8 @@
     }
 
     // --- probe ---
-    std::vector<test_support::ProbeEvent> events() const override {
-        return {event_log_.get(), event_log_.get() + logged_};
-    }
-    // Only the count goes back to 0; old slots are overwritten by later events.
-    void clear_events() override { logged_ = 0; }
+    std::vector<test_support::ProbeEvent> events() const override { return event_log_.copy(); }
+    void clear_events() override { event_log_.clear(); }
     std::optional<test_support::ProbeBlock> last_block() const override { return last_block_; }
     std::uint32_t blocks() const override { return blocks_.load(std::memory_order_relaxed); }
     std::optional<framework::BufferConfig> last_config() const override { return config_; }
@@ -207,19 +241,9 @@
 
 private:
     void apply(const NoteEvent& e) {
-        // Logging comes first, so events that change no note are kept too.
-        if (logged_ < EVENT_LOG_CAPACITY) event_log_[logged_++] = {block_index_, e};
-        if (e.number >= held_.size()) return;
-        // A repeated note-on or a stray note-off changes nothing: two note-ons for 60 and one
-        // note-off leave the count where it began.
-        const bool was_held = held_[e.number];
-        if (e.kind == NoteEvent::Kind::NoteOn && !was_held) {
-            held_[e.number] = true;
-            ++held_count_;
-        } else if (e.kind == NoteEvent::Kind::NoteOff && was_held) {
-            held_[e.number] = false;
-            --held_count_;
-        }
+        // The log takes every kind of event, also those that change no note.
+        event_log_.add(block_index_, e);
+        held_.apply(e);
     }
 
     test_support::TestProbeHandle handle_{this};
@@ -235,13 +259,10 @@
     std::atomic<std::uint32_t> blocks_{0};
 
     // Audio thread.
-    std::array<bool, 128> held_{};
-    // Equals the number of true entries in held_.
-    std::uint32_t held_count_ = 0;
+    HeldNotes held_;
     float detune_smoothed_ = 0.0f;
     std::uint32_t block_index_ = 0;
-    std::unique_ptr<test_support::ProbeEvent[]> event_log_;
-    std::size_t logged_ = 0;
+    EventLog event_log_;
     std::optional<test_support::ProbeBlock> last_block_;
 };
 
